A char line in a .fnt description whose xoffset, yoffset or page is present but not a whole number is accepted with a guessed value, so labels can draw misplaced or wrong glyphs. Such a line should fail the parse with an error. Leaving these keys out must stay valid.

The char branch calls readInt for xoffset, yoffset and page and ignores the results, because these keys may be absent. But readInt returns false both for a missing key and for a value that is not a clean decimal number, so ignoring it hides the second case too. Worse, readInt assigns the strtol result to out before it checks errno and the end pointer, so a rejected value still leaves whatever prefix strtol could read.

Take a char line with id=66 and sound required keys. With xoffset=3px, readInt returns false but xOffset is already 3, and the line goes on as if the file had said 3. With page=x, strtol finds no digits and page becomes 0, which means the first atlas, so a glyph whose page is unknown is treated as belonging there. Under the new lines both inputs stop with "char 66 has an unreadable xoffset, yoffset or page". A line that omits the three keys still succeeds with all of them at 0, and xoffset=-2 still gives -2.

The common branch already follows the right rule for base: absent is fine, present must be readable. I want the same rule for the char keys, so I put it in a small helper, readOptionalInt, and let base use it as well; its behaviour and message stay the same. Making readInt itself succeed on a missing key would be wrong, since the required keys rely on it failing. Having readInt leave out untouched on failure would not be enough either, because page=x would still end up as 0 without any error.

Callers will notice that a description with such a value now yields no font, where it used to load with a guessed number. This includes fractional offsets such as 1.5, which are cut to 1 today, and an empty value such as page=, which counts as present but unreadable. Tests should pin down a rejected value for each of the three keys, and a line without them that still parses with zero offsets.

@@ -60,6 +60,12 @@
     return errno == 0 && *end == '\0';
 }
 
+// For keys that may be absent: a missing key succeeds and leaves out untouched, while one that is
+// present has to be readable.
+bool readOptionalInt(const std::map<std::string, std::string>& values, const char* key, long& out) {
+    return values.count(key) == 0 || readInt(values, key, out);
+}
+
 }  // namespace
 
 std::optional<BMFontConfiguration> BMFontConfiguration::parse(const std::string& text, std::string& error) {
@@ -114,7 +120,7 @@
             return false;
         }
         // base may be absent and is then 0, but one that is present has to be readable.
-        if (values.count("base") && !readInt(values, "base", base)) {
+        if (!readOptionalInt(values, "base", base)) {
             error = "common has an unreadable base";
             return false;
         }
@@ -138,11 +144,13 @@
             error = "char needs id, x, y, width, height and xadvance";
             return false;
         }
-        // These three are optional and their results are not checked: a missing key leaves the 0
-        // set above, which for page means the first atlas.
-        readInt(values, "xoffset", xOffset);
-        readInt(values, "yoffset", yOffset);
-        readInt(values, "page", page);
+        // These three are optional: a missing key leaves the 0 set above, which for page means the
+        // first atlas.
+        if (!readOptionalInt(values, "xoffset", xOffset) || !readOptionalInt(values, "yoffset", yOffset) ||
+            !readOptionalInt(values, "page", page)) {
+            error = "char " + std::to_string(id) + " has an unreadable xoffset, yoffset or page";
+            return false;
+        }
         // 0x10FFFF is the highest Unicode code point. Offsets and advance may be negative, so they
         // are not tested.
         if (id < 0 || id > 0x10FFFF || x < 0 || y < 0 || width < 0 || height < 0) {
